When one of the compute graph tests fails, its output often says too little to act on. A missing log line is reported as a bare false, a pack that cannot be written gives no reason, and an uncreated scratch directory goes unmentioned. A parameter missing from a pack-backed graph crashes the test program. In the structural error table, one case where `Loads` accepts the graph or gives no usable words stops the cases after it. Failures should state what was found and why, and the remaining table cases should still run. Every existing check must stay in force.

The checks in these tests are sound, but several of them discard the information that would explain a failure. `LogHas` copies the captured records, searches them and returns a plain bool. `GraphTempPath` returns a path without looking at whether its directory exists. The pack tests reduce a status to `ok()`, and the table loop uses an `ASSERT` whose effect reaches further than the case it is about. I want each of these places to report what it knows, without changing what counts as a pass.

I start with `LogHas`. Suppose the text looked for is "No parameters to load." and the only record held says "No parameters found." Today the function returns false, so `EXPECT_TRUE` can print only that the value was false and not true. If it returns a gtest `AssertionResult` instead, the same failure says that none of the 1 records held contains "No parameters to load.", and then prints the record that is there. A reworded line is then obvious at once. With no records at all, the count of 0 points to the capture or the verbosity level instead of the wording.

The return type is a better place for this than extra text at each call. A caller that streams the records itself would have to fetch them again and repeat the formatting, while an `AssertionResult` works inside `EXPECT_TRUE` exactly as the bool does. One detail matters here: the test operators header declares a `testing` namespace inside `norvane::tessel`, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The type and its factory functions therefore need the leading `::`, and the comment says why.

The list needs a bound, because the Android log stand-in keeps up to 16384 records. I print at most the newest 20. A test that clears the log just before building a small graph probably produces fewer than that, so the limit should rarely matter. The search itself still covers all the records, so a match in an old record succeeds as it does now.

`GraphTempPath` has a quieter problem. `ScratchDir` leaves `path()` empty when the directory cannot be made, and `File` joins the path, a slash and the name. For "params.pack" the result is then "/params.pack", a file in the root directory, and the test fails later over a path that nobody chose. I add an `EXPECT_FALSE` on the empty path inside the helper, with the two environment variables to check. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a string. The test still goes on to try the write, but the real cause is reported first.

Both pack tests call `BuildWithPack` and assert only `ok()`. The returned `util::Status` holds a code and probably a message about the file or the tensors, and all of it is lost. I keep the status in a local variable and stream its `ToString()` into the assertion. The condition is the same, so a successful build passes as before, and a failed one shows the reason next to the assertion.

In the borrowed-parameter test, `FindParameter("w1")` may return null, and the next line dereferences the result. `graph.tensor_pack()->Get("w1")` may also return null and is dereferenced in the same way. Either one would take down the whole test program instead of failing one test. `ASSERT_NE` on both pointers turns this into an ordinary failure. Such an early return skips the `unlink` at the end, but that is harmless, because the scratch directory removes its contents at exit.

The table loop needs the most care. If `Loads` accepts a model that should be refused, `EXPECT_FALSE` records a failure, but `why` is probably still empty. Then `words` is empty too, and `ASSERT_FALSE(words.empty())` leaves the test function, so the cases after it are never tried. The same happens with a `why` such as ": extra", where the first colon is at position 0 and `words` comes out as "". One bad case can therefore hide others.

I replace both checks with an explicit condition that calls `ADD_FAILURE` and then `continue`. Simply turning the `ASSERT` into an `EXPECT` would not do: the loop would go on to a death test with an empty pattern, which matches any output, as the existing comment warns. With `continue`, that meaningless check is still skipped, the test still fails, and the following cases run. For ": extra" the new message quotes `why` in full, so the reader sees that text was given but nothing stood before the colon.

No new test is needed, since these lines are themselves the tests. What has to hold is that the passing paths are unchanged: `LogHas` succeeds on the same substrings, the same models must be refused, and the pattern built from `words` is compared as before. To confirm the new messages, it is enough to break an expectation locally for a moment, for example by misspelling the text given to `LogHas`, and to read what gtest prints.

@@ -27,19 +27,32 @@
 namespace tessel {
 namespace {
 
-// `name` in the program's own directory, which goes at exit.
+// `name` in the program's own directory, which goes at exit. Without that directory the path would
+// lie in the root directory, so the calling test is failed here with the real cause.
 std::string GraphTempPath(const std::string& name) {
   static const util::ScratchDir dir("nn_graph_");
+  EXPECT_FALSE(dir.path().empty())
+      << "No scratch directory for " << name << "; check TEST_TMPDIR and TMPDIR.";
   return dir.File(name);
 }
 
 // Finds a substring in any record still held, so a test clears the log first; otherwise a line
-// from an earlier graph could satisfy it.
-bool LogHas(const std::string& text) {
-  for (const auto& r : android_log::Records()) {
-    if (r.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+// from an earlier graph could satisfy it. A failure lists the newest records, since a missing line
+// may only have been reworded. The leading :: is needed because norvane::tessel has a namespace
+// named testing of its own.
+::testing::AssertionResult LogHas(const std::string& text) {
+  const auto records = android_log::Records();
+  for (const auto& r : records) {
+    if (r.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of the " << records.size() << " records held contains \"" << text << "\"";
+  // The log can hold thousands of records, too many to print.
+  const size_t listed = std::min<size_t>(records.size(), 20);
+  for (size_t i = records.size() - listed; i < records.size(); ++i) {
+    failure << "\n  " << records[i].text;
+  }
+  return failure;
 }
 
 TEST(ComputeGraphTest, RecordsNamesAndUsageCounts) {
@@ -110,15 +123,20 @@
 TEST(ComputeGraphTest, ParametersFromATensorPackAreBorrowed) {
   const std::string pack = GraphTempPath("params.pack");
   ComputeGraphProto model;
-  ASSERT_TRUE(SmallMlp().BuildWithPack(pack, &model).ok());
+  const util::Status status = SmallMlp().BuildWithPack(pack, &model);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   {
     // The inner scope destroys the graph, and with it the mapping, before the file is unlinked.
     ComputeGraph graph(model);
     ASSERT_NE(graph.tensor_pack(), nullptr);
     const GenericTensor* w1 = graph.FindParameter("w1");
+    // After an early return the file is left to the scratch directory, which removes it at exit.
+    ASSERT_NE(w1, nullptr);
     EXPECT_FALSE(w1->Get<float>().owns_data());
+    const Tensor<float>* packed = graph.tensor_pack()->Get("w1");
+    ASSERT_NE(packed, nullptr);
     // Equal addresses show that the parameter points into the mapped pack and is not a copy.
-    EXPECT_EQ(w1->Get<float>().data(), graph.tensor_pack()->Get("w1")->data());
+    EXPECT_EQ(w1->Get<float>().data(), packed->data());
     EXPECT_EQ(Values(w1), (std::vector<float>{1, 0, -1, 0.5f, 0.5f, 0.5f}));
   }
   unlink(pack.c_str());
@@ -246,13 +264,20 @@
     // Asked first, the same graph is refused in the constructor's words (up
     // to the name after them).
     std::string why;
-    EXPECT_FALSE(ComputeGraph::Loads(c.model, &why)) << c.what;
+    if (ComputeGraph::Loads(c.model, &why)) {
+      // There are no words to compare then, but the cases after this one are still checked.
+      ADD_FAILURE() << c.what << ": Loads accepts a graph that the constructor should refuse.";
+      continue;
+    }
     // Cuts at the first colon or " (", whichever comes earlier: "Found unused or duplicate
     // parameter: extra" would leave "Found unused or duplicate parameter". With neither present
     // both finds give npos and the whole text stays.
     std::string words = why.substr(0, std::min(why.find(':'), why.find(" (")));
     // An empty pattern would match any output, and the last check would then prove nothing.
-    ASSERT_FALSE(words.empty()) << c.what;
+    if (words.empty()) {
+      ADD_FAILURE() << c.what << ": Loads gives no words to look for; why is \"" << why << "\".";
+      continue;
+    }
     std::string pattern;
     for (char ch : words) {
       // Escapes regex characters so that the words match literally; count() becomes count\(\).
@@ -268,7 +293,8 @@
   ModelBuilder b = SmallMlp();
   b.Parameter("unused", {1, 1, 1, 1}, {0});
   ComputeGraphProto model;
-  ASSERT_TRUE(b.BuildWithPack(pack, &model).ok());
+  const util::Status status = b.BuildWithPack(pack, &model);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   // Building with the declaration puts the value into the pack; dropping it afterwards works
   // because "unused" was added last. Loads is not asked here, since it does not open packs.
   model.mutable_parameter()->RemoveLast();  // "unused" is in the pack only
